The connection frame tests show that each bad input is refused, but say little about how the checks combine. They do not pin which check wins when two inputs are wrong, or whether a refusal's code also stands in the feedback record. A record or handle that is almost right is not tried either. The busy mark is only ever set by hand, so nothing shows that an operation holds it while the back end works and gives it back. Please cover these points, using the free operations for the held mark, and keep all existing checks.

The frame tests drive one table of operations through one kind of bad input at a time. That proves each check exists, but it leaves the relation between the checks open. The connection operations promise an order: the feedback record first, then the handle, then the token, then the busy mark. A caller that gets two things wrong depends on that order, because the code it sees tells it what to repair. I want the tests to hold the order, the stored code and the life of the busy mark.

The record test uses a block filled with 0x5A and a null pointer. Both are far from a valid record, so a sloppy comparison of the id word would still refuse them. I add an all-zero record, which is what a caller passes when it forgets to set the id word. I also add a copy of the fixture's good record whose FMTID is NDS_FEEDBACK_FMTID + 1. For that copy the id word is 0x01020181 instead of 0x01020180. The present lines never offer such a record, while the new ones expect NDS_RET_IVL_EHR and unchanged bytes.

The same loop settles the first question of order. Each bad record now goes in with the good handle and again with a null handle, and both calls must give NDS_RET_IVL_EHR. If an operation looked at the handle first, the second call would answer NDS_RET_IVL_HDL, and it might also write into a block that is not a feedback record. The byte comparison after each call catches the second fault even when the code happens to be right. The null record gets the same pair of handles.

The handle test has a null handle and a foreign one whose pSes is deliberately non-null, so that its refusal must come from the FMTID comparison. The comment there implies that a null pSes is a reason for refusal in its own right, yet no handle with the right id word and no session is tried. I add exactly that handle. It must give 12 with the item "NDS_CONN_HDL", like the other two.

Each bad handle is also combined with token 0. Today the operations that take a token get a live one here, so a zero-token test placed before the handle check would go unnoticed. With a null handle and token 0, an operation that refuses zero must still answer NDS_RET_IVL_HDL and name "NDS_CONN_HDL", not "Tok". For operations without a token the second round repeats the first, which costs nothing and spares the loop a special case.

Several tests compare the returned code and then the item in the message, but never RCode. The record's declaration describes RCode as the code of the last operation, and a caller may well read it there instead of keeping the return value. Suppose an operation returned NDS_RET_IVL_TOKSEQ and left 0 in RCode: the stale-token test would pass as it stands. One comparison beside each refusal closes this for the handle, the zero token, the wrong class, the stale token and the busy descriptor. The bad-record case is the exception, since nothing may be written there.

The busy test sets BusyMark to 4711 by hand, checks the refusal and resets the mark. It does not show that the refusal is limited to the marked descriptor, nor that the descriptor is usable afterwards. While the mark still stands, I now make a second descriptor of the same class and free it, which must succeed, and the mark must still be 4711. Once the mark is back to 0, freeing the refused descriptor must succeed as well, and its token must no longer resolve.

The second descriptor is made only after the byte comparison and the diagnostics count. Making it earlier would put another operation between the snapshot and the checks, and a failure would then be harder to attribute. RCode is compared before it is made, because that operation writes to the same fb_.

The order of token and mark needs a test of its own. For each operation with a busy code, I mark a descriptor of another class and the new owner of a reused element as busy, both with 4711. Passing the other class's token must give NDS_RET_IVL_TOKCLS, and passing the stale token must give NDS_RET_IVL_TOKSEQ. If the mark were tested first, QryFetch given a busy statement's token could answer NDS_RET_QRYBUSY, which would tell the caller to wait for a descriptor it can never fetch from. Both marks must come through unchanged.

That test frees everything it makes before the next operation. It asserts that the new token shares its element with the stale one, because otherwise the stale case would not involve the busy owner at all. Keeping the pools empty between rounds makes that reuse hold for every row, in the same way as in the existing stale-token test.

A mark set by hand cannot show that operations set it themselves. The scripted back end can run an action inside a step, so I use the free operation of each of the four classes. While the back end handles the free, the action checks that BusyMark is not 0 and calls every operation of that class on the same token. Each call must return its busy code and store it in a separate feedback record. For class 4 this runs QryOpen, QryClose, QryFetch, QryUpdate, QryDelete and QryFree against a query that is being freed.

I considered holding the mark from each operation in turn instead of from the frees. However, operations such as QryFetch and QryUpdate probably depend on the query being open or on a current row, and setting that up would bring query state into a test of the frame. The frees exist once per class and need only a prepared descriptor. The scripted procedure prepare answers 9999 by default, so for class 3 I queue a successful answer first and the descriptor starts out properly prepared.

The queued free answers 1019, because a successful free would take the descriptor away and leave no mark to inspect. The back end's contract lets a descriptor go only for an answer below 2, and codes from the back end pass through unchanged. So the call must return 1019, the token must still lead to the same block, and BusyMark must be 0 again. A second free with the default answer must then succeed. Under the present lines, an operation that forgot to give the mark back after a failure would not be noticed.

Two details keep this test honest. A counter confirms that the action ran and reached at least one operation, since expectations inside an action that never runs would pass silently. The recorded calls must also consist of the single free, which shows that none of the nested calls reached the back end. Only test code changes, and the comment at the top of the file gains a sentence about the new ground.

@@ -1,7 +1,10 @@
 // The frame every connection operation shares, over all nineteen: the
 // record and handle checks, the zero-token test, resolution with the
 // operation's class, and the busy refusal that leaves the descriptor and
-// the back end untouched. Also the slots as the handle carries them.
+// the back end untouched. Then how these fit together: which check wins
+// when two inputs are wrong, the code a refusal leaves in the record, and
+// the busy mark held while the back end frees a descriptor. Also the slots
+// as the handle carries them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -149,15 +152,25 @@
     SCOPED_TRACE(op.name);
     const NDS_TOKEN tok = TakesToken(op) ? Target(op) : 0;
     Script::Reset();
-    NDS_FEEDBACK foreign;
-    // A record filled with 0x5A is expected to fail the feedback check; EnterConnection then
-    // returns before ClearFeedback, so memcmp with the copy shows that nothing was written.
-    std::memset(&foreign, 0x5A, sizeof foreign);
-    const NDS_FEEDBACK before = foreign;
-    EXPECT_EQ(op.call(ctx(), con_, tok, &foreign), NDS_RET_IVL_EHR);
-    EXPECT_EQ(std::memcmp(&foreign, &before, sizeof foreign), 0);
-    // A null record takes the same early return.
-    EXPECT_EQ(op.call(ctx(), con_, tok, nullptr), NDS_RET_IVL_EHR);
+    // Three records that must fail the feedback check: one filled with 0x5A, one all zero, and a
+    // good one whose id word alone is off by one.
+    NDS_FEEDBACK filled;
+    std::memset(&filled, 0x5A, sizeof filled);
+    NDS_FEEDBACK nearMiss = fb_;
+    nearMiss.FMTID = NDS_FEEDBACK_FMTID + 1;
+    // The record is checked before the handle, so a null handle changes nothing of the answer.
+    for (NDS_CONN_HDL* con : {con_, static_cast<NDS_CONN_HDL*>(nullptr)}) {
+      for (NDS_FEEDBACK bad : {filled, NDS_FEEDBACK{}, nearMiss}) {
+        SCOPED_TRACE(bad.FMTID);
+        // EnterConnection returns before ClearFeedback, so memcmp with the copy shows that nothing
+        // was written.
+        const NDS_FEEDBACK before = bad;
+        EXPECT_EQ(op.call(ctx(), con, tok, &bad), NDS_RET_IVL_EHR);
+        EXPECT_EQ(std::memcmp(&bad, &before, sizeof bad), 0);
+      }
+      // A null record takes the same early return.
+      EXPECT_EQ(op.call(ctx(), con, tok, nullptr), NDS_RET_IVL_EHR);
+    }
     EXPECT_TRUE(Script::Calls().empty());
     if (TakesToken(op)) {
       EXPECT_NE(Find(tok), nullptr) << "the descriptor stays";
@@ -170,16 +183,23 @@
   foreign.FMTID = 0x020100F5;
   // pSes is non-null, so a refusal of this handle must come from its FMTID comparison.
   foreign.pSes = reinterpret_cast<NDS_SES_DSC*>(uintptr_t{0x10});  // never followed
+  // The right id word, but no session behind it.
+  NDS_CONN_HDL unbound{};
+  unbound.FMTID = NDS_CONN_HDL_FMTID;
   for (const OpCase& op : kOps) {
     SCOPED_TRACE(op.name);
     const NDS_TOKEN tok = TakesToken(op) ? Target(op) : 0;
     Script::Reset();
-    // A null handle and the foreign one must both give 12 with item "NDS_CONN_HDL".
-    for (NDS_CONN_HDL* bad : {static_cast<NDS_CONN_HDL*>(nullptr), &foreign}) {
-      // Cleared before each call, so the item checked is the one this call wrote.
-      nds::ClearFeedback(&fb_);
-      EXPECT_EQ(op.call(ctx(), bad, tok, &fb_), NDS_RET_IVL_HDL);
-      EXPECT_EQ(Item(fb_), "NDS_CONN_HDL");
+    // Each bad handle must give 12 with item "NDS_CONN_HDL", with token 0 as well: the handle is
+    // checked before the token.
+    for (NDS_CONN_HDL* bad : {static_cast<NDS_CONN_HDL*>(nullptr), &foreign, &unbound}) {
+      for (const NDS_TOKEN given : {tok, NDS_TOKEN{0}}) {
+        // Cleared before each call, so the item checked is the one this call wrote.
+        nds::ClearFeedback(&fb_);
+        EXPECT_EQ(op.call(ctx(), bad, given, &fb_), NDS_RET_IVL_HDL);
+        EXPECT_EQ(fb_.RCode, NDS_RET_IVL_HDL);
+        EXPECT_EQ(Item(fb_), "NDS_CONN_HDL");
+      }
     }
     EXPECT_TRUE(Script::Calls().empty());
   }
@@ -194,6 +214,7 @@
     SCOPED_TRACE(op.name);
     nds::ClearFeedback(&fb_);
     const int32_t rc = op.call(ctx(), con_, 0, &fb_);
+    EXPECT_EQ(fb_.RCode, rc);
     if (op.tok == Tok::kResolvesZero) {
       EXPECT_EQ(rc, NDS_RET_IVL_TOKCLS);
       char detail[64];
@@ -219,6 +240,7 @@
     Script::Reset();
     nds::ClearFeedback(&fb_);
     EXPECT_EQ(op.call(ctx(), con_, other, &fb_), NDS_RET_IVL_TOKCLS);
+    EXPECT_EQ(fb_.RCode, NDS_RET_IVL_TOKCLS);
     char detail[64];
     // The detail names the token given, in eight hex digits, and the class the operation resolved
     // with.
@@ -245,6 +267,7 @@
     Script::Reset();
     nds::ClearFeedback(&fb_);
     EXPECT_EQ(op.call(ctx(), con_, stale, &fb_), NDS_RET_IVL_TOKSEQ);
+    EXPECT_EQ(fb_.RCode, NDS_RET_IVL_TOKSEQ);
     EXPECT_TRUE(Script::Calls().empty());
     // The refusal leaves the element's new owner in place.
     EXPECT_NE(Find(next), nullptr);
@@ -277,8 +300,103 @@
     // The entry added above survives: the resolution keeps diagnostics, and the clearing after the
     // busy test spares this entry.
     EXPECT_EQ(head->pEle->Diag.Count, 1);
+    EXPECT_EQ(fb_.RCode, op.busyCode);
+    // The mark concerns its own descriptor alone: another one of the class is made and freed while
+    // it stands.
+    const NDS_TOKEN idle = Target(op);
+    EXPECT_NE(idle, 0u);
+    EXPECT_EQ(Free(idle), NDS_RET_OK) << fb_.NdsTxt;
+    EXPECT_EQ(Find(idle), nullptr);
+    EXPECT_EQ(head->BusyMark, 4711u);
     // Reset by hand: no operation took this mark, so no EndBusy will clear it.
     head->BusyMark = 0;
+    // Without the mark the refused descriptor can be worked on again.
+    EXPECT_EQ(Free(tok), NDS_RET_OK) << fb_.NdsTxt;
+    EXPECT_EQ(Find(tok), nullptr);
+  }
+}
+
+// The token is resolved before the busy mark is tested: a wrong token gives its own code even when
+// the descriptor it leads to is busy.
+TEST_F(NdsConnectionFrameTest, AWrongTokenIsRefusedAsSuchEvenWhenItsDescriptorIsBusy) {
+  for (const OpCase& op : kOps) {
+    if (op.busyCode == 0) continue;
+    SCOPED_TRACE(op.name);
+    const NDS_TOKEN other = Make(op.cls == 2 ? 4 : 2);
+    const NDS_TOKEN stale = Target(op);
+    ASSERT_EQ(Free(stale), NDS_RET_OK) << fb_.NdsTxt;
+    const NDS_TOKEN next = Target(op);
+    // The stale token leads to the element whose new owner is marked below.
+    ASSERT_EQ(nds::TokenElement(next), nds::TokenElement(stale));
+    NDS_DSC_HEAD* otherHead = Find(other);
+    NDS_DSC_HEAD* nextHead = Find(next);
+    ASSERT_NE(otherHead, nullptr);
+    ASSERT_NE(nextHead, nullptr);
+    otherHead->BusyMark = 4711;
+    nextHead->BusyMark = 4711;
+    Script::Reset();
+    nds::ClearFeedback(&fb_);
+    EXPECT_EQ(op.call(ctx(), con_, other, &fb_), NDS_RET_IVL_TOKCLS);
+    nds::ClearFeedback(&fb_);
+    EXPECT_EQ(op.call(ctx(), con_, stale, &fb_), NDS_RET_IVL_TOKSEQ);
+    EXPECT_TRUE(Script::Calls().empty());
+    EXPECT_EQ(otherHead->BusyMark, 4711u);
+    EXPECT_EQ(nextHead->BusyMark, 4711u);
+    otherHead->BusyMark = 0;
+    nextHead->BusyMark = 0;
+    // Empty pools again, so that the next row reuses an element in the same way.
+    ASSERT_EQ(Free(other), NDS_RET_OK) << fb_.NdsTxt;
+    ASSERT_EQ(Free(next), NDS_RET_OK) << fb_.NdsTxt;
+  }
+}
+
+// Here the operation itself takes the mark. The free fails, so that the descriptor is still there
+// to show that the mark was given back.
+TEST_F(NdsConnectionFrameTest, AFreeHoldsTheBusyMarkWhileTheBackEndWorksAndGivesItBack) {
+  using nds::testing::EdsOp;
+  struct Case {
+    int32_t cls;
+    EdsOp freeOp;
+  };
+  const Case cases[] = {
+      {1, EdsOp::CmdFree},
+      {2, EdsOp::StmFree},
+      {3, EdsOp::PrcFree},
+      {4, EdsOp::QryFree},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cls);
+    // The scripted procedure prepare answers 9999 unless told otherwise.
+    if (c.cls == 3) Script::Push(EdsOp::PrcPrepare, nds::testing::Answers(0));
+    const NDS_TOKEN tok = Make(c.cls);
+    NDS_DSC_HEAD* head = Find(tok);
+    ASSERT_NE(head, nullptr);
+    Script::Reset();
+    int refused = 0;
+    nds::testing::Step step = nds::testing::Answers(1019);
+    // Runs inside the back end's free: every operation of the class is refused meanwhile.
+    step.action = [&] {
+      EXPECT_NE(head->BusyMark, 0u);
+      for (const OpCase& op : kOps) {
+        if (op.cls != c.cls) continue;
+        SCOPED_TRACE(op.name);
+        NDS_FEEDBACK inner = fb_;  // fb_ itself belongs to the running free
+        nds::ClearFeedback(&inner);
+        EXPECT_EQ(op.call(ctx(), con_, tok, &inner), op.busyCode);
+        EXPECT_EQ(inner.RCode, op.busyCode);
+        ++refused;
+      }
+    };
+    Script::Push(c.freeOp, step);
+    EXPECT_EQ(Free(tok), 1019);
+    EXPECT_EQ(fb_.RCode, 1019);
+    EXPECT_GT(refused, 0) << "the action ran";
+    // The refused calls never reached the back end.
+    EXPECT_EQ(Script::CallOps(), std::vector<EdsOp>{c.freeOp});
+    ASSERT_EQ(Find(tok), head) << "the descriptor stays";
+    EXPECT_EQ(head->BusyMark, 0u);
+    EXPECT_EQ(Free(tok), NDS_RET_OK) << fb_.NdsTxt;
+    EXPECT_EQ(Find(tok), nullptr);
   }
 }
 
